When the destinations fuzzer finds a broken property, the report is one fixed sentence. It does not say which range had a prefix that is too long, what a range printed as and was read back as, or which destination and source address led to a wrong kernel destination. One sentence also covers two different faults: a printed range that does not parse, and one that parses to something else. For these properties, the report should show the values involved and tell the two faults apart. Passing inputs should behave as they do now.

Each property here goes through check, which takes a condition and a fixed string. On failure it prints "property broken: " with that string and aborts. The fuzzer keeps the raw input, but that is only bytes or an --allow text, whereas the properties are about what the parser and kernel_destination made of it. To learn those values, someone has to replay the input in a debugger or add temporary prints.

The read-back property is the weakest case. Its condition is parse_allowed(printed.c_str(), again) && same(range, again), under the single message "a range is read back as it prints". If the printed text is rejected, the message is misleading, because nothing was read back at all. If it is accepted but differs, the message is right but does not say which field differs. These faults point to different places, one to what the parser accepts and the other to what it stores, so I want two messages. I keep the existing sentence for the comparison and give the parse step its own, "a range prints as a value of --allow".

Take the value 10.0.0.0/8:443, and suppose a parser fault makes the second reading yield port 444. The present lines print only "property broken: a range is read back as it prints". The new lines first print "value: IPv4 0a000000000000000000000000000000 port 443 prefix 8", then "value: 10.0.0.0/8:443", then the second reading with port 444, and finally the same property line. The wrong field is then plain at a glance.

I print the address as raw hex, all 16 bytes of it, rather than through inet_ntop. The comparison in same uses memcmp over sizeof a.address, so a stray byte after the first four of an IPv4 range breaks the property, yet inet_ntop would never show it. A report with two identical dotted addresses would be worse than none. The printed text still appears as well, since it is exactly what the second parse received and is easy to reuse in a test.

The kernel_destination loop has a similar gap. It runs each endpoint against two sources, the endpoint itself and a default Endpoint, and no message says which of the two was in use. For the destination 0.0.0.0 port 80, a failure of "the kernel sends to no any address" looks the same in both rounds today. With endpoint, source and kernel printed in that order, the source line reads "IPv4", zeros and port 80 in the first round, and "IPv6", zeros and port 0 in the second.

I could change check to accept details, but it lives in a shared header that other fuzzers probably use, and it knows nothing about ranges or endpoints. I could also build a message string at each call, but a fuzz target runs these lines a huge number of times, and formatting hex for every passing input would be wasted work. So check_on is a small local template that takes the values by reference, describes them only when the condition is false, and then hands over to check. The final line and the abort therefore remain check's own.

The prefix property gets the parsed range, because a prefix beyond 32 or 128 means little without its number and family. I leave the inet_ntop property just after it alone: with a valid family and an INET6_ADDRSTRLEN buffer, its failure would not depend on the range's values, so printing them would explain nothing.

No condition becomes looser. The split read-back asserts the same two facts in the same order, and the first failure aborts before the second comparison, as the && did by short-circuiting. Existing corpus inputs should pass exactly as before with no extra output. To verify the report, I would temporarily negate one condition and confirm that the value lines come out before the property line, in the order in which the arguments are given.

@@ -26,11 +26,41 @@
          std::memcmp(a.address, b.address, sizeof a.address) == 0;
 }
 
+// The fields of a range or an endpoint, with all 16 bytes of the address: a
+// byte that its text form leaves out may be the wrong one.
+std::string describe(bool v4, const unsigned char (&address)[16], unsigned port) {
+  std::string text = v4 ? "IPv4 " : "IPv6 ";
+  for (const unsigned char byte : address) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    text += hex;
+  }
+  return text + " port " + std::to_string(port);
+}
+
+std::string describe(const seccomp::Endpoint &endpoint) {
+  return describe(endpoint.v4, endpoint.address, endpoint.port);
+}
+
+std::string describe(const seccomp::AllowedRange &range) {
+  return describe(range.v4, range.address, range.port) + " prefix " + std::to_string(range.prefix);
+}
+
+std::string describe(const std::string &text) { return text; }
+
+// check, with the values that broke the property printed before it, in the
+// order given. They are described on a failure alone: most inputs pass.
+template <typename... Values>
+void check_on(bool holds, const char *property, const Values &...values) {
+  if (!holds) (std::fprintf(stderr, "value: %s\n", describe(values).c_str()), ...);
+  check(holds, property);
+}
+
 // A range read back from the text it prints as.
 void check_range(const char *text) {
   seccomp::AllowedRange range;
   if (!seccomp::parse_allowed(text, range)) return;
-  check(range.prefix <= (range.v4 ? 32U : 128U), "a prefix within the address");
+  check_on(range.prefix <= (range.v4 ? 32U : 128U), "a prefix within the address", range);
   char address[INET6_ADDRSTRLEN] = {};
   check(inet_ntop(range.v4 ? AF_INET : AF_INET6, range.address, address, sizeof address) != nullptr,
         "an address that prints");
@@ -38,8 +68,9 @@
   printed += "/" + std::to_string(range.prefix);
   if (range.port != 0) printed += ":" + std::to_string(range.port);
   seccomp::AllowedRange again;
-  check(seccomp::parse_allowed(printed.c_str(), again) && same(range, again),
-        "a range is read back as it prints");
+  check_on(seccomp::parse_allowed(printed.c_str(), again), "a range prints as a value of --allow",
+           range, printed);
+  check_on(same(range, again), "a range is read back as it prints", range, printed, again);
 }
 
 void check_endpoint(std::uint64_t domain, const std::uint8_t *data, std::size_t size) {
@@ -63,12 +94,13 @@
   // to an address of this host, never to an any address again.
   for (const seccomp::Endpoint &source : {endpoint, seccomp::Endpoint{}}) {
     seccomp::Endpoint kernel = seccomp::kernel_destination(endpoint, source);
-    check(!seccomp::any_address(kernel), "the kernel sends to no any address");
-    check(kernel.port == endpoint.port, "the port stays");
-    check(seccomp::any_address(endpoint) ||
-              (kernel.v4 == endpoint.v4 &&
-               std::memcmp(kernel.address, endpoint.address, sizeof kernel.address) == 0),
-          "any other destination stays");
+    check_on(!seccomp::any_address(kernel), "the kernel sends to no any address", endpoint, source,
+             kernel);
+    check_on(kernel.port == endpoint.port, "the port stays", endpoint, source, kernel);
+    check_on(seccomp::any_address(endpoint) ||
+                 (kernel.v4 == endpoint.v4 &&
+                  std::memcmp(kernel.address, endpoint.address, sizeof kernel.address) == 0),
+             "any other destination stays", endpoint, source, kernel);
   }
 }
 
